When one of RelayRig's start steps fails, the test learns only that it returned false. The simulator's error text is dropped, a relay that cannot be launched leaves no trace of its settings, and an application port that does not open looks the same whether the relay died, the port is missing or the open failed. Make StartPrinter, StartPrinterOnPty, StartRelay, StartRelayOnPort and OpenApplicationPort explain their failure on standard error, with enough context to find the cause. Return values, the 10000 ms wait, the simulator arguments and the contents of Settings.ini must stay as they are.

The rig's start functions all reduce their outcome to a bool. In StartPrinter and StartPrinterOnPty, the simulator is given a local `error` string to fill, and that string goes out of scope unread. The comment above StartPrinter even says that the error text is dropped. So the cause is known at the moment of failure and is then thrown away.

The tests wrap these calls in ASSERT_TRUE, so a simulator that does not start ends the test with nothing more than a false expression. The rig is the right place to fix this, because it holds the error, the arguments, the relay process and the folder. Otherwise each test would have to collect these itself, and for the simulator it cannot, since the error never leaves the function.

OpenApplicationPort has a different problem. It returns the result of `app.OpenWhenPresent` directly, so after up to 10000 ms the caller gets one false for several unrelated causes. The relay may have ended, it may be running without having published com5, or com5 may be there and refuse to open. Some tests already append `rig.relay.Output()` to this assertion, but at least one does not, and the output alone does not say what became of the port or the process.

I considered handing the reason back to the caller through an accessor or an out parameter. That would change the class interface, and every existing assertion would also have to be extended before anybody benefits. Raising a test failure from inside the rig is no better: it would turn a step that returns false into a failed test, even where a caller wants to handle the false itself. Writing to standard error changes no result and helps the existing assertions at once.

All messages go through one small function, `ReportFailure`. It prints a heading that starts with "RelayRig: " and then the detail with each line indented by two spaces, so a multi-line detail stays visibly attached to its heading among other test output. It runs only on the failing paths, so a step that succeeds prints nothing new.

For the simulator, the detail is the error text followed by the arguments that were passed. The arguments matter because the callers add their own after the fixed ones, and a wrong option is a likely reason for a start to fail. Suppose a test calls StartPrinterOnPty with "com3" and an extra argument "--bogus", and the simulator refuses it. Today the result is false and nothing else. With the change the result is still false, but standard error has the heading "the printer simulator did not start as com3", then whatever `error` holds, then a line beginning with "arguments:" that ends in "--bogus".

StartRelay and StartRelayOnPort contain the same sequence: write Settings.ini, copy `relayEnvironment` into the options, and start portrelay. Adding the same report to both would duplicate even more, so I move the sequence into a file-local `LaunchRelay` that takes the rig and the complete settings text. The members it needs are public, so no declaration in the class is required. Each function still builds its own text, with the same keys in the same order and the caller's settings last, so the file that portrelay reads is identical. `ChildProcess::Start` gives no reason for a failure, so the report names the program path and repeats the settings. If StartRelay was called before StartPrinter succeeded, the empty `IP=` line then shows up in that text.

For the application port, I describe the path as it is found after the failed wait. If the path exists, the open itself must have been the problem. If it is a link whose target is gone, the message names the target. Otherwise the path is reported as missing. These checks use the `std::error_code` overloads, so that a file system error while describing a failure does not throw and replace the false that the caller expects. The check comes slightly after the open attempt, so a port that appears in between would be reported as existing. I accept that, because the wording describes the present state and does not claim the port was there all along.

The relay's state comes from `Running()` first and `WaitExit(0)` second. A status from `WaitExit` is the exit status, or 128 plus the signal number, so a relay ended by SIGABRT, signal 6, is reported as status 134. When there is no status, for instance because the test never started the relay, the text only says that portrelay is not running. The zero timeout means that I add no deliberate wait on top of the 10000 ms.

The report ends with the tail of the relay's log, because that is probably where the relay explains itself, and the callers that print something at this point print the output and not the log. A whole log could bury the first two lines, so `LastLines` keeps the last 20. A final newline must not count as the start of another line: for "a\nb\nc\n" and a count of 2 the function returns "b\nc\n", and a text with fewer lines than the count comes back whole. An empty log gets its own sentence, since a relay that wrote nothing is a useful finding in itself.

The comment above StartPrinter has to change too, because the error text is no longer dropped. The statement that `ip` stays empty on failure remains true: the assignment from `StartOnLoopback` is kept, and only the return after it is split into a success path and a reporting path.

A test could pin this down by capturing standard error around OpenApplicationPort on a rig whose relay was never started. It should expect false, a line saying that com5 is missing and a line saying that portrelay is not running, at the price of the full wait. A second, cheaper case could pass an option that the simulator rejects to StartPrinterOnPty and look for that option in the captured text. The existing integration tests cover the successful paths and should behave as before.

@@ -8,12 +8,73 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the relay's log is shown when the application port does not open.
+constexpr size_t kReportedLogLines = 20;
+
+// Says on standard error why a step of the rig failed, the detail indented below the heading. The
+// caller gets only false, so the cause has to be told here.
+void ReportFailure(const std::string& what, const std::string& detail) {
+  std::cerr << "RelayRig: " << what << "\n";
+  std::istringstream lines(detail);
+  for (std::string line; std::getline(lines, line);) std::cerr << "  " << line << "\n";
+}
+
+std::string DescribeSimulatorError(const std::string& error, const std::vector<std::string>& args) {
+  std::string text = error + "\narguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
+}
+
+std::string DescribePort(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path + " exists but could not be opened";
+  if (fs::is_symlink(path, error))
+    return path + " links to " + fs::read_symlink(path, error).string() + ", which does not exist";
+  return path + " is missing";
+}
+
+std::string DescribeRelay(ChildProcess& relay) {
+  if (relay.Running()) return "portrelay is still running";
+  // 128 + signal number when a signal ended it; nothing when it was never started.
+  const std::optional<int> status = relay.WaitExit(0);
+  return status ? "portrelay ended with status " + std::to_string(*status)
+                : std::string("portrelay is not running");
+}
+
+// Writes the text as the whole Settings.ini and starts the rig's portrelay.
+bool LaunchRelay(RelayRig& rig, const std::string& settings) {
+  WriteFile(rig.dir.File("Settings.ini"), settings);
+  ChildProcess::Options options;
+  options.environment = rig.relayEnvironment;
+  const std::string program = rig.dir.File("portrelay");
+  if (rig.relay.Start({program}, options)) return true;
+  ReportFailure("could not start " + program + " with these settings", settings);
+  return false;
+}
+
+}  // namespace
 
 // Builds the installation folder: a copy of portrelay from beside the test executable, and a port
 // map whose com6 link holds the text pty:com5 rather than a real path. PortLists.ini lists COM6
@@ -37,23 +98,23 @@
 }
 
 // The simulator records what it receives into printer.bin, which Recorded() reads back. The
-// address is stored in ip and stays empty on failure; the error text is dropped.
+// address is stored in ip and stays empty on failure; the error text goes to standard error.
 bool RelayRig::StartPrinter(const std::vector<std::string>& extraArgs) {
   std::vector<std::string> args{"--record", dir.File("printer.bin")};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::string error;
   ip = printer.StartOnLoopback(args, &error);
-  return !ip.empty();
+  if (!ip.empty()) return true;
+  ReportFailure("the printer simulator did not start on a loopback address",
+                DescribeSimulatorError(error, args));
+  return false;
 }
 
 // Uses the ip left by StartPrinter, so that must succeed first or IP= is written empty. The
 // caller's settings follow the fixed keys.
 bool RelayRig::StartRelay(const std::string& settings) {
-  WriteFile(dir.File("Settings.ini"),
-            "[Settings]\nPort=TCP/IP\nIP=" + ip + "\nLogFile=YES\nRealtime=YES\n" + settings);
-  ChildProcess::Options options;
-  options.environment = relayEnvironment;
-  return relay.Start({dir.File("portrelay")}, options);
+  return LaunchRelay(
+      *this, "[Settings]\nPort=TCP/IP\nIP=" + ip + "\nLogFile=YES\nRealtime=YES\n" + settings);
 }
 
 bool RelayRig::StartPrinterOnPty(const std::string& name,
@@ -65,20 +126,26 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::string error;
   // A result of 0 means the simulator started.
-  return printer.Start(printersim::SimBinaryPath(), args, &error) == 0;
+  if (printer.Start(printersim::SimBinaryPath(), args, &error) == 0) return true;
+  ReportFailure("the printer simulator did not start as " + name,
+                DescribeSimulatorError(error, args));
+  return false;
 }
 
 bool RelayRig::StartRelayOnPort(const std::string& port, const std::string& settings) {
-  WriteFile(dir.File("Settings.ini"),
-            "[Settings]\nPort=" + port + "\nLogFile=YES\nRealtime=YES\n" + settings);
-  ChildProcess::Options options;
-  options.environment = relayEnvironment;
-  return relay.Start({dir.File("portrelay")}, options);
+  return LaunchRelay(
+      *this, "[Settings]\nPort=" + port + "\nLogFile=YES\nRealtime=YES\n" + settings);
 }
 
 bool RelayRig::OpenApplicationPort() {
   // Gives the relay up to 10000 ms to create the com5 end.
-  return app.OpenWhenPresent(dir.File("dosdevices/com5"), 10000);
+  const std::string port = dir.File("dosdevices/com5");
+  if (app.OpenWhenPresent(port, 10000)) return true;
+  const std::string log = LastLines(Log(), kReportedLogLines);
+  ReportFailure("the application port did not open",
+                DescribePort(port) + "\n" + DescribeRelay(relay) + "\n" +
+                    (log.empty() ? "the relay's log is empty" : "end of the relay's log:\n" + log));
+  return false;
 }
 
 std::string RelayRig::Log() { return ReadLogFolder(dir.path()); }
